GuardValueWheels protects only the combo boxes, spin boxes and sliders that exist at the moment it is called. A control that a window creates afterwards, for example in a row added while the window is open, still changes its value when the user scrolls past it, although the header promises protection for the whole window. Controls created later inside the window, alone or within a new panel, should get the same wheel and focus behaviour once they are shown. Scroll bars must keep scrolling, and dialogs opened later from the window should keep their normal wheel behaviour.

GuardValueWheels takes a single snapshot today. It creates a ValueWheelGuard, calls findChildren on the window once, and installs the filter on each combo box, spin box or slider in that list, leaving scroll bars out. The comment there says openly that later controls are not guarded. The header comment makes a wider promise, because it speaks of every list, spin box and slider inside the window. Four editor windows call the function with `this`, probably at the end of their constructors, so anything they build after that call is unprotected.

Take a spin box with value 50 and a step of 1 that is created after the call. Under the present lines it has no filter and keeps Qt's default WheelFocus policy. One upward wheel notch over it can therefore give it the focus and move the value to 51. Under the new lines the spin box gets the filter and StrongFocus when it is first shown. The same notch then finds it without focus, the value stays 50, and the wheel goes to the enclosing scroll area if there is one.

Calling GuardValueWheels again after each addition would be the cheapest answer, but every editor would have to remember it. Each call would also create another ValueWheelGuard on the same window. The filter already lives as long as the window and already receives events, so it is the natural place to notice new children. That keeps the function's signature and its callers as they are.

Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded comes too early for a widget constructed with a parent: at that point only the QWidget part exists, so qobject_cast to QSpinBox fails. ChildPolished is sent to the parent when the child is about to be shown or measured, and by then its real type and window flags are normally settled. A control cannot receive a user's wheel before it is shown, so ChildPolished is early enough. The one case it misses is a widget that was already polished under another parent and is then moved in, which I accept and state in the comment.

ChildPolished goes to the direct parent, so the filter has to sit on the window and on every widget inside it, not just on the value controls. This changes an assumption in eventFilter, where every wheel event that arrives is currently treated as one for a guarded control. With the wider installation, wheel events for plain panels, viewports and scroll bars pass through as well. The wheel branch therefore needs to check the type of `watched` and return false for anything that is not a value control. Without that check the filter would catch the event it resends to a viewport and resend it to that same viewport, over and over without end.

The type test is then needed in two places, when a widget is prepared and when a wheel event arrives. I move it into a small function, IsValueControl, so that the two cannot drift apart. The scroll bar exclusion goes with it and must still come first, because QScrollBar is itself a QAbstractSlider. For a wheel turned over a scroll bar, IsValueControl gives false, eventFilter returns false, and the scroll bar scrolls as it does now.

A new panel may arrive with its controls already inside. Qt polishes the inner widgets before it notifies the panel's parent, so their own ChildPolished events reach a panel that is not watched yet. When the panel's event reaches the window, the filter must therefore walk the whole subtree. The same walk serves the initial call, so one member function, `watch`, covers both.

Widgets present at the call are probably polished at the first show, so the filter will visit them a second time. That is safe, because installEventFilter with the same filter object does not register it twice; it only moves the filter to the front. Setting StrongFocus again has no effect either, since the policy is changed only when it equals WheelFocus. The repeated subtree walks cost a little on first show, which should not matter for windows of this kind.

Dialogs need care. A message box or file dialog created with the editor as its parent also triggers ChildPolished, and guarding it would change the wheel in a window that never asked for it. I skip a newly polished child whose isWindow() is true. Dialogs that already exist as children when GuardValueWheels is called are still covered, because findChildren returns their contents today too.

A test should show a guarded window, add a spin box afterwards, and check that a wheel event leaves its value alone while it lacks focus and changes it once it has focus. It should repeat the unfocused check for a spin box inside a panel added later, and confirm that the focus policy becomes StrongFocus. Two more checks are worth having: a wheel over a scroll bar still moves it, and a spin box in a dialog created later keeps WheelFocus.

@@ -1,14 +1,16 @@
 /*
  * Two wheel filters. WheelGuard consumes every wheel event of each object it is attached to.
- * GuardValueWheels installs one ValueWheelGuard, owned by the window, on the combo boxes, spin
- * boxes and sliders inside it other than scroll bars; that filter lets the wheel reach a focused
- * control and otherwise resends it to the viewport of the nearest enclosing scroll area.
+ * GuardValueWheels installs one ValueWheelGuard, owned by the window, on the window and the widgets
+ * inside it, including those created later. Over combo boxes, spin boxes and sliders other than
+ * scroll bars that filter lets the wheel reach a focused control and otherwise resends it to the
+ * viewport of the nearest enclosing scroll area.
  */
 #include "wheel_guard.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,15 +46,46 @@
 
 namespace {
 
+// True for the controls whose value the wheel would change.
+bool IsValueControl(const QObject *object)
+{
+    // Scroll bars are sliders too, but they are there to scroll.
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QAbstractSpinBox *>(object) ||
+           qobject_cast<const QAbstractSlider *>(object);
+}
+
 class ValueWheelGuard : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Watches root and every widget now inside it. Plain containers are watched as well, because
+    // they are the ones told about new children. Watching a widget again is harmless.
+    void watch(QWidget *root)
+    {
+        guard(root);
+        const QList<QWidget *> inside = root->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            guard(widget);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel)
+        // ChildAdded would come before a new child's constructor has finished, when its type is
+        // still unknown; ChildPolished comes before it is first shown. A widget already polished
+        // under another parent sends none when it is moved in.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // Dialogs and popups opened later are windows of their own and stay as they are.
+            if (child && !child->isWindow())
+                watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !IsValueControl(watched))
             return false;
         auto *control = static_cast<QWidget *>(watched);
         // A focused control handles the wheel itself and changes its value.
@@ -81,29 +114,25 @@
         event->accept();
         return true;
     }
+
+private:
+    void guard(QWidget *widget)
+    {
+        // StrongFocus drops focus-by-wheel, so turning the wheel over a control can no longer give
+        // it the focus and thereby pass the hasFocus test.
+        if (IsValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
 };
 
 } // namespace
 
 void GuardValueWheels(QWidget *window)
 {
-    // Parented to the window so it dies with it; only controls existing now are guarded, later
-    // ones are not.
+    // Parented to the window so it dies with it; it picks up controls created later by itself.
     auto *guard = new ValueWheelGuard(window);
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        // Scroll bars are there to scroll.
-        if (qobject_cast<QScrollBar *>(control))
-            continue;
-        if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractSpinBox *>(control) &&
-            !qobject_cast<QAbstractSlider *>(control))
-            continue;
-        // StrongFocus drops focus-by-wheel, so turning the wheel over a control can no longer give
-        // it the focus and thereby pass the hasFocus test.
-        if (control->focusPolicy() == Qt::WheelFocus)
-            control->setFocusPolicy(Qt::StrongFocus);
-        control->installEventFilter(guard);
-    }
+    guard->watch(window);
 }
 
 } // namespace q731
